When a check in the import and export menu tests fails, the output often does not say why. A test file that cannot be written does not stop its test case, and an export that is missing looks the same as one that is empty. Messages the main window reported while opening, saving or exporting are not shown, and an imported teacher without a course crashes the run. A failed step should end its test case where it happens and give the path, the menu entry or the reported message, so that the cause can be read from the output. The existing checks must stay as strict as they are.

The weakness starts in the two file helpers. Schreibe puts its open call inside QVERIFY, and that macro only returns from the function it stands in. The failure is recorded, but the test case that called Schreibe carries on with a file that does not exist. The comment above the helper even says so. The result of datei.write is ignored as well, so a short write goes unnoticed.

Lies has the opposite problem. It answers an empty QByteArray when the file cannot be opened, which is also the answer for a file with no content. The loop over the export entries then checks only that the result is not empty, and the one detail it adds is the entry's caption. Whoever reads the failure cannot tell whether the export wrote nothing at all or wrote an empty file, and the path is not given either.

The third gap is the text the main window itself reports. TLauf collects it in lauf.fehler through fFehlerZeigen, so the reason for a failed Oeffnen or Sichern is already at hand. The present QVERIFY calls around these two only say that the expression was false, and the collected message is lost just when it is needed.

I let both helpers answer a bool and print a qWarning with the path and datei.errorString() when they fail. The test case then wraps the call in its own QVERIFY, so the return leaves the test case and the recorded line number is that of the caller. The modal script in the harness already uses qWarning for a button it cannot find, so this fits how these tests speak. Marking the helpers [[nodiscard]] makes the compiler warn when a later test forgets to check the answer.

Another way would be to keep the QVERIFY in Schreibe and ask QTest::currentTestFailed() after each call. That is just as many lines at the call sites, and it is easy to forget without any sign. Throwing from a helper does not suit this code, which reports through return values and messages. For Lies, a null QByteArray could stand for a missing file, but the difference between null and empty is subtle and still carries no cause.

In Schreibe the success condition becomes open, a write that takes inhalt.size() bytes, and a successful flush(). The flush matters because QFile buffers: write can accept all the bytes while the system refuses them later, for example on a full disk. Without it, the error would only come up when the destructor closes the file, where nobody looks at it. In Lies I also ask datei.error() after readAll, since readAll has no other way to tell a read error from the end of the file.

Take the entry "Kurse..." and suppose its export writes no file and reports nothing. Today Lies gives an empty array, and the check fails with "Kurse..." as its only message, exactly as it would for a file of zero bytes. With the new lines, Lies prints a warning such as "<path>/Kurse nicht gelesen: " followed by the system's reason, and the check on Lies fails. If the file exists but is empty, Lies answers true and the separate check on inhalt fails instead. The two cases no longer look alike.

For the writing side, suppose falsch.txt cannot be created. Today the helper records a failure, and the test still queues the path, chooses the import entry and compares the dialog titles, so a second failure that is only a consequence can follow. With the new lines, the warning names the path of falsch.txt, and the test case ends at that call, before any menu command runs.

Oeffnen and Sichern fill lauf.fehler while they run, so the message for QVERIFY2 has to be built after the call. I therefore store the answer in a const bool first and pass the joined list in the next statement. That way the order does not depend on how the macro evaluates its two arguments. If Oeffnen fails without reporting anything, the description is empty, and the check still fails as it does now.

In the export test I check lauf.fehler right after each menu choice, before reading the file. A reported message explains more than a missing file does, and in the loop it is prefixed with the entry, so it is clear which export caused it. This is no new demand on the program: the test already requires lauf.fehler to be empty at its end, and the list only grows during a run. That final check stays where it is.

Two places can crash instead of failing. HoleLehrer creates a teacher that is missing, and ListeNrInhalt(1) answers nullptr for an empty list, so an import that reads the course but does not give it to MEI makes the present line call VerplanteStunden through a null pointer. A pointer check with the text "MEI hat keinen Kurs" turns that into an ordinary failure. Likewise, lauf.dateiDialoge.last() is invalid on an empty list, which is what the first export leaves if it opens no file dialog, so I check for that before the comparison.

The remaining checks keep their conditions and only gain a message. The csv check shows the first line it found, cut at the carriage return that ends the expected header, so a renamed column can be seen at once. The dialog check in the loop shows the entry and the title that was recorded, and the check on skript.fUnerwartet lists the titles of the dialogs nobody expected. The course records move into a named QByteArray with the same bytes, because otherwise QVERIFY would quote the whole literal in its failure text.

No new test case is needed, because what changes is how existing cases fail. What has to hold is that all three cases still pass with the program as it stands, and every added condition is either implied by an existing check or needed for the next line to be valid. The failing side is best tried by hand, for instance by pointing a path at a folder that does not exist and looking at the output. The helpers are local to this file, so no other test is affected.

@@ -18,19 +18,28 @@
 namespace orbato {
 namespace {
 
-// A failed open records a test failure but returns only from this helper. WriteOnly truncates an
-// existing file before writing.
-void Schreibe(const QString& pfad, const QByteArray& inhalt) {
+// Writes the file, truncating an existing one. False when it cannot be opened or written in full;
+// a warning then names the path and the cause. The test case checks the answer itself, because a
+// QVERIFY in here would return only from this helper.
+[[nodiscard]] bool Schreibe(const QString& pfad, const QByteArray& inhalt) {
   QFile datei(pfad);
-  QVERIFY(datei.open(QIODevice::WriteOnly));
-  datei.write(inhalt);
+  // flush() hands the buffered bytes to the system, so that a full disk shows here.
+  if (datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() && datei.flush()) {
+    return true;
+  }
+  qWarning("%s nicht geschrieben: %s", qUtf8Printable(pfad), qUtf8Printable(datei.errorString()));
+  return false;
 }
 
-QByteArray Lies(const QString& pfad) {
+// Reads the whole file into `inhalt`. False when it cannot be opened or read, so that a missing
+// file differs from an empty one; a warning then names the path and the cause.
+[[nodiscard]] bool Lies(const QString& pfad, QByteArray& inhalt) {
   QFile datei(pfad);
-  // Gives an empty array when the file cannot be opened, so a missing file compares like an empty
-  // one.
-  return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+  const bool offen = datei.open(QIODevice::ReadOnly);
+  if (offen) inhalt = datei.readAll();
+  if (offen && datei.error() == QFileDevice::NoError) return true;
+  qWarning("%s nicht gelesen: %s", qUtf8Printable(pfad), qUtf8Printable(datei.errorString()));
+  return false;
 }
 
 }  // namespace
@@ -44,7 +53,7 @@
   void ImportMakesANewUntitledDocument() {
     TLauf lauf;
     const QString falsch = lauf.Pfad(QStringLiteral("falsch.txt"));
-    Schreibe(falsch, "1\t1\t2\r");
+    QVERIFY(Schreibe(falsch, "1\t1\t2\r"));
     // The path is queued before the menu choice because the file dialog takes the next queued
     // answer when it opens.
     lauf.dateiAntworten << falsch;
@@ -55,11 +64,12 @@
     QVERIFY(!lauf.palette->DokumentOffen());
 
     const QString kurse = lauf.Pfad(QStringLiteral("kurse.txt"));
-    Schreibe(kurse,
-             "1\t1\t2\t\tMEI\tMeier\tD\t\t5a\t\t\t\t1\x1D"
-             "1\t1\x1D"
-             "2\t3\x1D"
-             "4\tR1\x1DR1\tRaum\x1DRaum eins\t1\t0\t1\t0\t0\t0\r");
+    const QByteArray saetze =
+        "1\t1\t2\t\tMEI\tMeier\tD\t\t5a\t\t\t\t1\x1D"
+        "1\t1\x1D"
+        "2\t3\x1D"
+        "4\tR1\x1DR1\tRaum\x1DRaum eins\t1\t0\t1\t0\t0\t0\r";
+    QVERIFY(Schreibe(kurse, saetze));
     lauf.dateiAntworten << kurse;
     // The record's short names are not in the new document; "Ja" answers the "Unbekannte Kürzel"
     // question so that they are created.
@@ -72,7 +82,10 @@
     QCOMPARE(lauf.palette->windowTitle(), QStringLiteral("WinOrbato 3.9.16 [kurse.ORB]*"));
     TSchule& s = lauf.palette->schule();
     QCOMPARE(s.fKursMenge.ListeZahlElemente(), 1);
-    QCOMPARE(s.HoleLehrer("MEI")->fKurse.ListeNrInhalt(1)->VerplanteStunden(1), 2);
+    // HoleLehrer creates a missing teacher, whose course list is then empty.
+    const TKurs* kurs = s.HoleLehrer("MEI")->fKurse.ListeNrInhalt(1);
+    QVERIFY2(kurs != nullptr, "MEI hat keinen Kurs");
+    QCOMPARE(kurs->VerplanteStunden(1), 2);
     // The import folder remembered is the file's folder in native separators, with a trailing
     // separator.
     QCOMPARE(lauf.palette->standard().fImportPfad,
@@ -83,16 +96,19 @@
     // Saving a document that came from an import first asks for a path. The dialog proposes
     // "kurse.ORB".
     lauf.dateiAntworten << lauf.Pfad(QStringLiteral("gesichert.ORB"));
-    QVERIFY(lauf.palette->Sichern());
+    const bool gesichert = lauf.palette->Sichern();
+    QVERIFY2(gesichert, qUtf8Printable(lauf.fehler.join(QLatin1Char('\n'))));
     QCOMPARE(lauf.dateiDialoge.last(), QStringLiteral("Sichern als: kurse.ORB"));
-    QVERIFY(skript.fUnerwartet.isEmpty());
+    QVERIFY2(skript.fUnerwartet.isEmpty(),
+             qUtf8Printable(skript.fUnerwartet.join(QLatin1Char('\n'))));
   }
 
   // A folder named as the exchange file: the message, and the open document keeps its name.
   void ImportOfAFolderLeavesTheDocument() {
     TLauf lauf;
-    QVERIFY(lauf.palette->Oeffnen(
-        lauf.Kopie(QStringLiteral("alle_saetze.orb"), QStringLiteral("s.orb"))));
+    const bool offen = lauf.palette->Oeffnen(
+        lauf.Kopie(QStringLiteral("alle_saetze.orb"), QStringLiteral("s.orb")));
+    QVERIFY2(offen, qUtf8Printable(lauf.fehler.join(QLatin1Char('\n'))));
     const int kurse = lauf.palette->schule().fKursMenge.ListeZahlElemente();
     // Importing from a folder fails, and the failure is reported through lauf.fehler. The course
     // count and the unmarked title show the document was left unchanged.
@@ -108,23 +124,36 @@
   // Each entry of "Export" asks for the file in the import folder and writes it.
   void ExportsWriteTheirFiles() {
     TLauf lauf;
-    QVERIFY(lauf.palette->Oeffnen(
-        lauf.Kopie(QStringLiteral("alle_saetze.orb"), QStringLiteral("s.orb"))));
+    const bool offen = lauf.palette->Oeffnen(
+        lauf.Kopie(QStringLiteral("alle_saetze.orb"), QStringLiteral("s.orb")));
+    QVERIFY2(offen, qUtf8Printable(lauf.fehler.join(QLatin1Char('\n'))));
     const QString ziel = lauf.Pfad(QStringLiteral("liste.csv"));
     lauf.dateiAntworten << ziel;
     lauf.Waehle({"Datei", "Export", "Lanis Stundenplan (csv)"});
+    // A reported message explains more than a missing file, so it is checked first.
+    QVERIFY2(lauf.fehler.isEmpty(), qUtf8Printable(lauf.fehler.join(QLatin1Char('\n'))));
+    QVERIFY2(!lauf.dateiDialoge.isEmpty(), "kein Dateidialog");
     QCOMPARE(lauf.dateiDialoge.last(), QStringLiteral("Exportieren: Stundenplan.csv"));
-    QVERIFY(Lies(ziel).startsWith(
-        "Id;Art;Lehrerkuerzel;Fach;Kurs;Raum;Wochentag;Stunde;Woche;Klassen\r"));
+    QByteArray inhalt;
+    QVERIFY(Lies(ziel, inhalt));
+    // On failure the first line found is shown.
+    QVERIFY2(inhalt.startsWith(
+                 "Id;Art;Lehrerkuerzel;Fach;Kurs;Raum;Wochentag;Stunde;Woche;Klassen\r"),
+             inhalt.split('\r').first().constData());
     for (const char* eintrag :
          {"Kurse...", "Lehrerpläne...", "Klassenpläne...", "Raumpläne...", "Schulmanager (csv)"}) {
       // The file name is the entry without its dots, so "Kurse..." gives "Kurse".
       const QString datei = lauf.Pfad(QString::fromUtf8(eintrag).remove(QLatin1Char('.')));
       lauf.dateiAntworten << datei;
       lauf.Waehle({"Datei", "Export", QString::fromUtf8(eintrag)});
-      QVERIFY2(!Lies(datei).isEmpty(), eintrag);
-      QVERIFY(lauf.dateiDialoge.last().startsWith(QStringLiteral("Exportieren: ") +
-                                                  lauf.ordner.path()));
+      const QString vorsatz = QString::fromUtf8(eintrag) + QStringLiteral(": ");
+      QVERIFY2(lauf.fehler.isEmpty(),
+               qUtf8Printable(vorsatz + lauf.fehler.join(QLatin1Char('\n'))));
+      QVERIFY2(Lies(datei, inhalt), eintrag);
+      QVERIFY2(!inhalt.isEmpty(), qUtf8Printable(vorsatz + QStringLiteral("leere Datei")));
+      const QString dialog = lauf.dateiDialoge.last();
+      QVERIFY2(dialog.startsWith(QStringLiteral("Exportieren: ") + lauf.ordner.path()),
+               qUtf8Printable(vorsatz + dialog));
     }
     // "Vertretungsplan..." is only checked as enabled, not chosen.
     QVERIFY(lauf.An({"Datei", "Export", "Vertretungsplan..."}));
